The home-city line tests leave parts of the line's behaviour unchecked. After an answer's own intent row they compare the text but would not notice the home city being computed again, and the counting of computations would also pass if none were logged. A write that keeps the home city is not tried directly with another connection committing during it. Nor are two database files used side by side, or a second connection while a caller's rows are uncommitted and after they are committed. Please cover these cases, so that a needless recomputation or a stale line fails a test.

The home-city line is kept so that answers do not have to work out the home city again, and it must still follow every change that matters. That gives two kinds of failure: a stale line, and a line that is right but was computed again for nothing. The present tests are stronger on the first kind than on the second, and a few ways of getting a stale line are not tried at all.

The clearest gap is the loop over the answers' own intent rows. It writes a row with `record_answer_intent_log` three times and compares `home_city_line(c)` with `beijing` each time. If keeping the line through the row broke completely, the line would be computed from the same trips, the text would be the same, and the loop would still pass. The comment there says that the line stays, but the check only shows that it is right.

The fixture already has the means to tell the two apart: `capture_log` installs a logger and `computations` counts the logged computations. I call `capture_log` just before the first line is read, take the count after it, and require the same count after each intent row. I also ask for the line once more before any row is written, because plain reuse between two answer connections is the simplest case and should fail separately from the intent rows.

As an example, suppose the first line costs one computation and the line were then dropped by each intent row. Under the present checks the three rounds give the 北京 text three times and the test passes. With the new checks `computed` is 1, the first round finds 2, and the test fails there with a message that says why.

Counting has a weakness of its own. In the test of planned rows, `computed` is read and later compared with a fresh count. If the wording of the logged message changed, both sides would be 0 and the comparison would hold without proving anything. I therefore require `computed` to be greater than zero wherever a count serves as the baseline, including in that test. I do not require an exact number, because how many computations the first reads need is not what these tests are about.

The next gap is `write_keeping_home_city`. I know from its declaration that it runs a write on a connection the caller holds alone, and that it keeps the known home city and the kept line only when no other connection committed meanwhile. The word that matters is "meanwhile". A commit that happens before the write begins is a different case from one that happens while the write is running, so I want a test that places the commit inside the callback.

The new test starts with 上海 as the home, using the 北京 trips plus one stay in 北京. First it writes only an intent row and expects the home on the shared connection, the line and the count to be unchanged. Then a second connection deletes the stays inside the callback, before the row is written, and both answers must become 北京. Finally the row is written first and the second connection adds the stay again, still inside the callback, and both must return to 上海.

I want both orders because they could break separately. An implementation that looked at the connection's state only up to its own insert would notice the commit before the row and miss the one after it. Checking `home_city(*shared)` as well as `line()` matters too, since the two are held apart and only one of them might be refreshed. The row count of 3 at the end confirms that each callback really ran and wrote its row.

The third gap is two databases open at the same time. The line is defined for the database of the connection passed in, so alternating between two files must never give one file the other's city. I seed one file so that its home is 北京 and a second so that it is 上海, and ask for both lines in two rounds. Within each round the second file also gets an intent row, so its count must be 1 and then 2 while the first file's count stays 0.

After the rounds I swap the homes: the first file gains a stay in 北京 and the second loses its stay. The first must then answer 上海 and the second 北京. A mistake that ignored the file would show up already in the first round, where a single remembered line would answer 北京 for both. I make no claim about the number of computations here, because how often the line is worked out while switching files is a matter of cost, and I have seen no promise about it.

The last gap is in the transaction case. At present the caller begins, inserts the 北京 trips, sees 北京 for itself, rolls back and then gets an empty line. Nothing asks what a different connection sees in the middle. I open `other` before the transaction begins and expect an empty line from it while the rows are uncommitted. If the caller's private answer were stored as the kept line, `other` would get 北京 at that point and the new check would fail.

I also add the ending that is missing, a commit. The same rows are inserted again in a new transaction and committed, and both connections must then name 北京. The same row ids can be used again because the rollback has discarded the first set. Together with the rollback, this shows that uncommitted rows belong to the caller and committed ones to everybody.

The fixture needs little for this. `answer_connection` gains an overload that takes a file, and the form without arguments calls it with `path()`, so existing calls keep their meaning. `home_city` takes over the body of the lambda `home`, which becomes a call to it, so the test of planned rows and the new test read the home in the same way. `names_home` and `intent_count` are short reads that keep the new checks legible, and `intent_count` answers -1 on a failed query so that a failure cannot pass for an empty table.

I considered comparing everything with `fresh`, which computes the line directly, but that only gives the right text and says nothing about reuse. I also leave out an unnamed in-memory database, since it would need its own migrated schema and the set-up would outweigh the case. The existing checks all stay, and the comment at the top now mentions the commit during a write and the separate line for each file.

@@ -3,7 +3,8 @@
 // commits, a database file replaced at the same path, and the caller's own
 // uncommitted rows, while the answers' own intent rows keep it. A planned
 // question's intent row on the shared connection keeps both the home city
-// known there and the kept line.
+// known there and the kept line, unless another connection commits while the
+// row is written. Each database file has a line of its own.
 #include "ai/plan/insight_dispatch_stages.h"
 #include "ai/rag_engine/home_line.h"
 #include "ai/trip_cluster/home_city.h"
@@ -35,8 +36,9 @@
     manager_ = *m;
   }
   // An answer's own connection, as the answer flows open it.
-  Connection answer_connection() {
-    auto c = db::open_connection(path());
+  Connection answer_connection() { return answer_connection(path()); }
+  Connection answer_connection(const std::filesystem::path& file) {
+    auto c = db::open_connection(file);
     EXPECT_TRUE(c) << c.error();
     return std::move(*c);
   }
@@ -61,6 +63,19 @@
     return home_city_line(c);
   }
   static std::string fresh(Connection& c) { return trip_cluster::home_city_context_line(c); }
+  // The home city as `c` itself knows it; "-" for none or a failure.
+  static std::string home_city(Connection& c) {
+    auto h = trip_cluster::identify_home_city(c);
+    return h && *h ? **h : std::string("-");
+  }
+  static bool names_home(const std::string& text, const std::string& city) {
+    return text.find("：" + city) != std::string::npos;
+  }
+  // The intent rows `c` sees; -1 when they cannot be read.
+  static std::int64_t intent_count(Connection& c) {
+    auto n = c.query_int64("SELECT COUNT(*) FROM intent_query_log");
+    return n && *n ? **n : std::int64_t{-1};
+  }
 
   // How often the home city has been computed since capture_log(), read
   // from the line every computation logs.
@@ -93,14 +108,23 @@
     auto c = answer_connection();
     seed_beijing(c);
   }
+  capture_log();
   const std::string beijing = line();
   EXPECT_NE(beijing.find("常住地（出发/返程基准）：北京"), std::string::npos) << beijing;
-
-  // The answers' own intent rows: the line stays, and is still right.
+  const std::size_t computed = computations();
+  EXPECT_GT(computed, 0u) << "no computation was logged, so none can be counted";
+
+  // Another answer with nothing written in between takes the kept line.
+  EXPECT_EQ(line(), beijing);
+  EXPECT_EQ(computations(), computed) << "an unchanged database made the line be computed again";
+
+  // The answers' own intent rows: the line stays, is still right and is not
+  // computed again.
   for (int i = 0; i < 3; ++i) {
     auto c = answer_connection();
     record_answer_intent_log(c, "问题", IntentLogEntry{"B1", 0.9f, {}}, "回答", 5);
     EXPECT_EQ(home_city_line(c), beijing);
+    EXPECT_EQ(computations(), computed) << "an answer's intent row made the line be computed again";
   }
   {
     auto c = answer_connection();
@@ -138,10 +162,7 @@
     seed_beijing(c);
   }
   auto shared = manager_->connection().lock();
-  auto home = [&] {
-    auto h = trip_cluster::identify_home_city(*shared);
-    return h && *h ? **h : std::string("-");
-  };
+  auto home = [&] { return home_city(*shared); };
   auto planned_intent_row = [&] {
     (void)plan::log_executed_plan(*shared, nlohmann::json::object(), "三月花了多少", plan::PlanEnvelope{},
                                   plan::QueryPlan{}, std::chrono::steady_clock::now());
@@ -149,6 +170,7 @@
   EXPECT_EQ(home(), "北京");
   EXPECT_NE(line().find("：北京"), std::string::npos);
   const std::size_t computed = computations();
+  EXPECT_GT(computed, 0u) << "no computation was logged, so none can be counted";
   for (int i = 0; i < 2; ++i) {
     planned_intent_row();
     EXPECT_EQ(home(), "北京");
@@ -173,6 +195,74 @@
   EXPECT_NE(line().find("：北京"), std::string::npos);
 }
 
+TEST_F(HomeLineTest, AWriteKeepsTheHomeCityUnlessAnotherConnectionCommitsDuringIt) {
+  create();
+  capture_log();
+  auto other = answer_connection();
+  seed_beijing(other);
+  stay(other, "s1", "北京");
+  auto shared = manager_->connection().lock();
+  auto intent_row = [&] {
+    record_rag_intent_log(*shared, "问题", IntentLogEntry{"B1", 0.9f, {}}, "回答", 5);
+  };
+  EXPECT_EQ(home_city(*shared), "上海");
+  EXPECT_TRUE(names_home(line(), "上海"));
+  const std::size_t computed = computations();
+  EXPECT_GT(computed, 0u) << "no computation was logged, so none can be counted";
+
+  // The row alone: both answers stay and neither is computed again.
+  write_keeping_home_city(*shared, intent_row);
+  EXPECT_EQ(intent_count(*shared), 1);
+  EXPECT_EQ(home_city(*shared), "上海");
+  EXPECT_TRUE(names_home(line(), "上海"));
+  EXPECT_EQ(computations(), computed) << "an intent row made the home city be computed again";
+
+  // Another connection commits during the write, before the row.
+  write_keeping_home_city(*shared, [&] {
+    EXPECT_TRUE(other.exec("DELETE FROM hotel_stays"));
+    intent_row();
+  });
+  EXPECT_EQ(home_city(*shared), "北京");
+  EXPECT_TRUE(names_home(line(), "北京"));
+
+  // The same after the row.
+  write_keeping_home_city(*shared, [&] {
+    intent_row();
+    stay(other, "s1", "北京");
+  });
+  EXPECT_EQ(home_city(*shared), "上海");
+  EXPECT_TRUE(names_home(line(), "上海"));
+  EXPECT_EQ(intent_count(*shared), 3);
+}
+
+TEST_F(HomeLineTest, TwoDatabaseFilesKeepTheirOwnLinesAndIntentRows) {
+  create();
+  const std::filesystem::path second_path = dir_.path() / "second.db";
+  auto second_manager = seed::open_seed_database(second_path);
+  ASSERT_TRUE(second_manager) << second_manager.error();
+  auto first = answer_connection();
+  auto second = answer_connection(second_path);
+  seed_beijing(first);
+  seed_beijing(second);
+  stay(second, "s1", "北京");
+
+  // Asked in turn, each file answers with its own home, and the row goes to
+  // the file of the connection it was given.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(names_home(home_city_line(first), "北京")) << "round " << round;
+    EXPECT_TRUE(names_home(home_city_line(second), "上海")) << "round " << round;
+    record_answer_intent_log(second, "问题", IntentLogEntry{"B1", 0.9f, {}}, "回答", 5);
+    EXPECT_EQ(intent_count(second), round);
+    EXPECT_EQ(intent_count(first), 0);
+  }
+
+  // The homes change places.
+  stay(first, "s1", "北京");
+  ASSERT_TRUE(second.exec("DELETE FROM hotel_stays"));
+  EXPECT_TRUE(names_home(home_city_line(first), "上海"));
+  EXPECT_TRUE(names_home(home_city_line(second), "北京"));
+}
+
 TEST_F(HomeLineTest, AnotherFileAtTheSamePathAndTheCallersOwnTransaction) {
   create();
   {
@@ -185,13 +275,24 @@
   create();
   EXPECT_EQ(line(), "");
 
-  // Rows the caller has not committed yet count for its own answer.
+  // Rows the caller has not committed yet count for its own answer, and not
+  // for another connection's.
+  auto other = answer_connection();
   auto c = answer_connection();
   ASSERT_TRUE(c.exec("BEGIN"));
   seed_beijing(c);
   EXPECT_NE(home_city_line(c).find("：北京"), std::string::npos);
+  EXPECT_EQ(home_city_line(other), "");
   ASSERT_TRUE(c.exec("ROLLBACK"));
   EXPECT_EQ(home_city_line(c), "");
+  EXPECT_EQ(home_city_line(other), "");
+
+  // Once committed they count for both.
+  ASSERT_TRUE(c.exec("BEGIN"));
+  seed_beijing(c);
+  ASSERT_TRUE(c.exec("COMMIT"));
+  EXPECT_TRUE(names_home(home_city_line(c), "北京"));
+  EXPECT_TRUE(names_home(home_city_line(other), "北京"));
 }
 
 }  // namespace
